A WholeTextEntry can only be limited by the entry's maximum length, which counts characters. Many stores limit a field in bytes, so a name with accented letters can satisfy the character limit and still be too big to save.

Let a form set a `max-bytes` property on the entry's buffer. Zero means no limit and is the default, so existing entries keep whatever length of text they are given. With a limit set, inserted text is kept only as far as it fits, never ending in half a character. Setting a limit below the current size shortens the text in the same way.

The buffer is a `GtkEntryBuffer` subclass over a `std::string`, and its comment says that it has no size limit of its own. The one limit that applies is the maximum length set on the entry, which GTK checks before it calls `insertText`. That limit is a number of characters. In UTF-8 a character takes from one to four bytes, so a character limit says little about how much room the text needs in a field that is measured in bytes.

The gap shows in `insertText`. It already works out `bytes`, the size of the incoming characters, but it uses that number only to insert them into the string. It never compares the size with anything, and it always returns the `count` it was given. A form that has to stay within a byte limit would need to watch the text from outside and shorten it after the fact, and by then the entry has already shown the longer text.

The class exists so that a long stored name or address is not cut when it is merely shown and saved again. A limit therefore has to be something a form asks for, never a default. I use 0 for "no limit", both as the initial value in `whole_text_buffer_init` and as the declared default of the property. As long as nobody sets it, `insertText` skips the new branch and inserts the same bytes as today.

The limit belongs in the buffer and not in a signal handler on the entry, because `insertText` is where the bytes enter the string. Trimming there means that the string, the character length and the `inserted-text` signal agree from the start. A handler that runs after the insertion would have to delete the surplus again, so listeners would see two changes where the user made one. Another approach is to derive a character limit from the byte limit, but dividing by four would refuse most ordinary text, and dividing by one would not hold for accented letters.

I expose the limit as a GObject property on the buffer. The buffer type sits in an anonymous namespace, so a plain function here would be out of reach for other code, whereas a property can be set by name on the buffer that the entry hands out. It also brings change notification with it. I declare it with explicit notification, so setting the value it already has does nothing and stays quiet.

The delicate part is where to cut. Stopping at an arbitrary byte could leave half a character at the end of the string, and the character counts would then no longer match the content. The helper starts at the number of bytes available and steps back while the byte at that point is a UTF-8 continuation byte, meaning its top two bits are 10. What remains consists of whole characters and is never longer than the room. If everything fits, the helper returns the full size at once.

Take an empty buffer into which "Zoë Ångström" is inserted. That is 12 characters and 15 bytes, since ë, Å and ö take two bytes each. Today the string receives all 15 bytes and the function returns 12. With `max-bytes` at 6, the byte at index 6 is the second half of Å, so the cut moves back to 5. The string then holds "Zoë " with its trailing space, `length` grows by 4, and both the signal and the return value say 4. With a limit of 8, "Zoë Ån" fits exactly and the count is 6.

The count has to be recomputed whenever the text is cut, because `length` and the signal both work in characters. I take it with `g_utf8_pointer_to_offset` over the part that is kept. The returned count matters as well: GTK's entry moves its cursor by the number the buffer reports and treats a smaller number as a refused insertion, the same as when the maximum length is reached. The two limits combine without special handling, since GTK applies the character limit before `insertText` runs and the byte limit then applies to what is left.

When no whole character fits, `insertText` returns 0 before it touches the string or emits anything, since nothing has changed. This happens when the buffer is full, and also when one byte is free and the next character needs two. An insertion that arrives with a count of 0 is a different case, because nothing is cut there, so it still emits `inserted-text` as it does today. An insertion in the middle of the text loses the end of the new characters, while the text that was already there stays as it is.

A limit can also be set when the text is already too big. GTK's own maximum length shortens the text in that situation, and I do the same, so the text does not end up above the limit merely because a form fills the entry first and configures it second. For "Zoë Ångström" and a new limit of 6, the setter finds 5 bytes to keep, turns them into 4 characters and deletes everything from position 4. Going through `gtk_entry_buffer_delete_text` means the entry hears about it through the usual `deleted-text` signal. Raising the limit or returning it to 0 leaves the text alone.

The room is the limit minus the current size, with the size capped at the limit before the subtraction. The text should not be above the limit at that point, but a handler that reacts to `deleted-text` by inserting could run while the setter is still shortening an oversized text. Without the cap, the unsigned subtraction would wrap around to a huge number and the limit would not hold for that insertion.

One thing stays as coarse as GTK's character limit: a letter followed by a separate combining accent is two characters, so a cut can fall between them. The result is still valid UTF-8. Keeping such pairs together would need Pango's or GLib's grapheme rules and would make this limit behave differently from the one people already know.

A test should pin down the default first: with nothing set, a text above 65,535 bytes comes back complete. After that I would check the two limits from the example, including the character length and the count in `inserted-text`, then an insertion into a full buffer that returns 0 and emits nothing. The last cases are lowering the limit below the current size, and setting the same value twice, where `notify::max-bytes` should arrive once. The comments that describe the buffer as having no limit of its own have to change along with the code.

@@ -3,7 +3,9 @@
  * gives positions and counts in characters, so the class keeps a character length and converts to
  * byte offsets with g_utf8_offset_to_pointer. Inserting edits the string at once and then emits
  * inserted-text. Deleting only clamps and emits deleted-text, whose default handler does the
- * erase. Both default handlers send the text and length notifications.
+ * erase. Both default handlers send the text and length notifications. The optional max-bytes
+ * property limits the size of the string: inserting and lowering the limit both cut the text after
+ * the last whole character that fits.
  */
 #include "editors/view/WholeTextEntry.h"
 
@@ -16,15 +18,16 @@
 
 namespace {
 
-// An entry buffer over a std::string, with no size limit of its own (a
-// maximum length set on the entry still applies, as GTK checks it before
-// inserting).
+// An entry buffer over a std::string, with no size limit unless "max-bytes"
+// is set (a maximum length set on the entry still applies, as GTK checks it
+// before inserting).
 struct WholeTextBuffer {
     // Must stay first so that self() can cast a GtkEntryBuffer pointer to this struct.
     GtkEntryBuffer parent;
     // Owned: created in init and deleted in finalize.
     std::string* text;
     guint length;  // in characters
+    guint maxBytes;  // 0 for no limit
 };
 
 struct WholeTextBufferClass {
@@ -50,10 +53,29 @@
     return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), position) - text.c_str());
 }
 
+// How many of the bytes fit into the room without splitting a character.
+std::size_t fittingBytes(const char* chars, std::size_t bytes, std::size_t room)
+{
+    if (bytes <= room) return bytes;
+    // For example, "aéb" with room for 2 gives 1, since the byte at 2 is the second half of é.
+    while (room > 0 && (static_cast<unsigned char>(chars[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
 guint insertText(GtkEntryBuffer* buffer, guint position, const char* chars, guint count)
 {
     auto* whole = self(buffer);
-    const auto bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
+    auto bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
+    if (whole->maxBytes > 0) {
+        const std::size_t limit = whole->maxBytes;
+        const auto fitting = fittingBytes(chars, bytes, limit - std::min(limit, whole->text->size()));
+        if (fitting < bytes) {
+            // Nothing changes, so no signal is sent.
+            if (fitting == 0) return 0;
+            bytes = fitting;
+            count = static_cast<guint>(g_utf8_pointer_to_offset(chars, chars + bytes));
+        }
+    }
     whole->text->insert(byteOffset(*whole->text, position), chars, bytes);
     whole->length += count;
     // Its default handler, insertedText, sends the property notifications.
@@ -92,6 +114,43 @@
     notifyChanged(buffer);
 }
 
+constexpr guint maxBytesProperty = 1;
+
+// Like GTK's maximum length, a limit below the present size cuts the end of the text.
+void setMaxBytes(GtkEntryBuffer* buffer, guint maxBytes)
+{
+    auto* whole = self(buffer);
+    if (whole->maxBytes == maxBytes) return;
+    whole->maxBytes = maxBytes;
+    const std::string& text = *whole->text;
+    if (maxBytes > 0 && text.size() > maxBytes) {
+        const char* start = text.c_str();
+        const auto kept = fittingBytes(start, text.size(), maxBytes);
+        const auto position = static_cast<guint>(g_utf8_pointer_to_offset(start, start + kept));
+        // A count of -1 deletes up to the end.
+        gtk_entry_buffer_delete_text(buffer, position, -1);
+    }
+    g_object_notify(G_OBJECT(buffer), "max-bytes");
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id == maxBytesProperty) {
+        setMaxBytes(GTK_ENTRY_BUFFER(object), g_value_get_uint(value));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == maxBytesProperty) {
+        g_value_set_uint(value, self(GTK_ENTRY_BUFFER(object))->maxBytes);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
 void finalize(GObject* object)
 {
     delete reinterpret_cast<WholeTextBuffer*>(object)->text;
@@ -100,7 +159,16 @@
 
 void whole_text_buffer_class_init(WholeTextBufferClass* type)
 {
-    G_OBJECT_CLASS(type)->finalize = finalize;
+    auto* object = G_OBJECT_CLASS(type);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    object->finalize = finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                G_PARAM_EXPLICIT_NOTIFY);
+    g_object_class_install_property(
+        object, maxBytesProperty,
+        g_param_spec_uint("max-bytes", "Maximum bytes", "Most bytes the text may take, 0 for no limit",
+                          0, G_MAXUINT, 0, flags));
     auto* buffer = GTK_ENTRY_BUFFER_CLASS(type);
     buffer->get_text = getText;
     buffer->get_length = getLength;
@@ -114,6 +182,7 @@
 {
     buffer->text = new std::string;
     buffer->length = 0;
+    buffer->maxBytes = 0;
 }
 
 }  // namespace
